When a move of the store into the data folder fails at its last step, the clean-up can leave the new database file without its companions. A later run takes that for the whole store and deletes the old one. Unsent messages must not be lost that way.

When the move throws, the handler logs that the store stays in the cache folder. It then deletes the new names from index 0 up to `tried`, ignores every error, and returns `cacheFolder`. The contract of the move is that the database file gets its new name last, and that its presence in the data folder marks the move as complete. Deleting in ascending order therefore removes that marker last, which is the wrong way round.

Suppose there are three items: a pending copy, the `-wal` file and the database file. `linkOrCopyFile` can throw on the third after the file has taken its name, because syncing the folder comes after the rename. `tried` is then 3. Today the pending copy and the `-wal` go first, so a process killed at that point leaves the database file alone in the data folder, and the next run probably accepts it and drops the old store. The same happens without a kill if the database file cannot be deleted: this run works in `cacheFolder`, and the next one discards what it wrote there.

Walking the items backwards fixes the first case. Index 2 goes first, so a kill after that leaves only companions and pending copies, and these do not count as a finished move. For the second case, `dropNewNames` stops as soon as the database file is still there after the attempt to delete it. All the other items arrived before it, so the data folder holds a whole store, and returning `dataFolder` is the consistent answer. I leave the old names in place then, since the error may mean that the new ones are not on the disk yet. A later run can delete them. Another sync between the deletions would order them more strictly, but a failed sync is probably what led here, so I do not rely on one.

When an earlier item fails, the database file does not exist under its new name, so the clean-up runs to its end and the result is still `cacheFolder` with the same log text. With `tried` at 0 nothing is deleted, as before. The log call has to follow the clean-up, because its claim that the store stays in the cache folder is only true once the new database file is gone. A test should pin down that a failure on the database item still gives `cacheFolder` with no new names left. The undeletable file is harder to provoke portably.

@@ -64,6 +64,20 @@
   return items;
 }
 
+// After a failed move: the new names of the items tried go, the database file (the last
+// item) first, since a later run takes a store that has it for a whole one. False when that
+// file cannot be deleted; everything else has arrived then and stays beside it.
+bool dropNewNames(const std::vector<Item>& items, std::size_t tried, const fs::path& newFile) {
+  std::error_code error;
+  for (std::size_t i = tried; i > 0; --i) {
+    const fs::path& to = items[i - 1].to;
+    fs::remove(to, error);
+    if (to == newFile && fs::exists(to, error)) return false;
+    fs::remove(movingName(to), error);
+  }
+  return true;
+}
+
 // After a finished move: the old names of the store go.
 void dropOldStore(const QString& cacheFolder) {
   try {
@@ -103,16 +117,17 @@
       linkOrCopyFile(item.from, movingName(item.to), item.to);
     }
   } catch (...) {
+    if (!dropNewNames(items, tried, fsPath(AppDatabase::fileIn(dataFolder)))) {
+      // A later run will use the new store, so this one must too; the old names stay till then.
+      appLog(logarea::kStore,
+             QStringLiteral("the store moved out of the cache folder, with an error (%1)")
+                 .arg(QString::fromStdString(errorTypeName(std::current_exception()))));
+      return dataFolder;
+    }
     appLog(logarea::kStore,
            QStringLiteral("the store could not move out of the cache folder (%1); it "
                           "stays there for now")
                .arg(QString::fromStdString(errorTypeName(std::current_exception()))));
-    // The old names still hold everything; new ones would make a later run take a partial
-    // store for a whole one.
-    for (std::size_t i = 0; i < tried; ++i) {
-      fs::remove(items[i].to, error);
-      fs::remove(movingName(items[i].to), error);
-    }
     makePrivateFolder(cacheFolder, error);
     return cacheFolder;
   }
